The toolchain comparison keeps lists of accepted differences for older headers, but a listed difference can outlive its reason unnoticed. Entries for wrong slots include the value. Once the headers are corrected, the old row is gone, its entry is never looked up, and the test still passes, although a comment promises a failure. The lists of missing methods and wrong instantiations also accept entries that match nothing. In addition, the instantiation check only counts rows, so a repeated row can hide a missing one. Outdated entries and missing or repeated instantiations should fail by name.

The comparison of slots, layouts and values builds a string from each toolchain row, made of the row's name, a space and its value. It then requires that exactly one of two things holds: our declarations contain that string, or `kWrongInTheToolchain` lists it. This rule works for each row that exists. It says nothing about a list entry for which no row exists.

The comment above that check claims more than the check does. It says that an entry left in `kWrongInTheToolchain` fails once the headers agree. Because the value is part of the string, that is wrong: when the headers agree, the row itself reads differently, and the old string is never looked up again. The listed string would only fail if our own declarations changed to match the toolchain's wrong value.

Take the entry `slots IApplicationData 18`. With the uncorrected headers the row gives exactly this text, `IsDeclared` should return false, the list contains the text, and `EXPECT_NE` passes. Suppose that a corrected header yields 19, which is what our side probably declares, since the comment puts the later slots one lower in the old headers. The fact becomes `slots IApplicationData 19`, `IsDeclared` returns true, the list does not contain it, and `EXPECT_NE` passes again. The entry with 18 stays behind and nobody is told.

This can happen inside the branch that uses the lists. The condition is `__MINGW64_VERSION_MAJOR < 12`, so it looks at the major version only, and a correction within an older major version would leave the condition true. A change to the table of rows could have the same effect. A dead entry is not harmless either, because it would silently accept the same wrong row if it ever came back.

The completeness check is in better shape, because its list holds method names without values. If the headers gain a listed method, `compared.contains(name)` becomes true while the excuse makes the other side false, and the test fails. However, the loop runs over our declared facts, so an entry with a misspelt name, or one for a method that we no longer declare, is never reached. The same is true of an instantiation listed as wrong that has no row in `kToolchainInstances`.

The instantiation test has a second weakness, in `EXPECT_EQ(rows, ours.size())`. It is meant to prove that every entry of `ours` was compared, but it compares only two counts. If the row for `AsyncOperationCompletedHandler<Speech>` were dropped and another row pasted twice, each row would still be found in `ours`, the counts would be equal, and the test would pass without ever comparing that handler's identifier.

All of this has one cause: the tests decide about what they meet and never look at what they did not meet. I therefore want the lists to record their own use. A small class, `Excuses`, copies a list twice, answers through `Covers` whether a name is listed, and removes the name from the second copy when it is asked for. What `Unmet` returns at the end of a comparison is exactly the set of entries that excused nothing.

A simpler idea is to remove the values from `kWrongInTheToolchain` and look up by name only, as the other two lists do. A corrected row would then fail, but any wrong value for that name would be accepted, so 17 would pass as easily as 18. That weakens the comparison. Keeping the values and checking for unmet entries keeps it exact.

Another option is to collect every fact in a set and take the difference from the list after the loop. That works for the slots, but not quite for the completeness check. There an excuse is needed only if the interface is shared, that is, if its slot count is among the toolchain's rows. Asking the object at the moment the excuse matters expresses this directly: `excused` is computed as `shared && excuses.Covers(name)`, so an entry for an interface that is not shared remains unmet and is reported.

The verdict on each declared method does not change. The old right-hand side is true when the slot count is present and the method is not listed. The new one is `shared && !excused`, and when `shared` is true, `excused` is just the answer from the list. When `shared` is false, both forms are false.

For the instantiations I replace the count with a set of the names that were compared. Each insertion must be new, so a repeated row fails with its name, and afterwards each key of `ours` must be in the set. In the example above, the repeated row fails once and `AsyncOperationCompletedHandler<Speech>` fails as not compared. Nothing that the count caught is lost: unknown names still stop at the `ASSERT_NE`, and distinct known names that cover all keys imply equal counts.

With the 18 and 19 example, the new slot test still passes the `EXPECT_NE` for the corrected row, because `Covers` returns false for the text with 19. After the loop, `Unmet` still holds `slots IApplicationData 18`, and comparing it with an empty set fails and prints that entry. With the uncorrected row, `Covers` removes the entry and returns true, so nothing is left over on its account.

With headers of major version 12 or later the lists are empty, so `Unmet` is empty from the start and those checks cannot fail. With older headers the new checks rely on every listed entry still having its row or its declared method. The entries describe precisely such differences, so this is probably the case, but a build with those headers has to confirm it. The instantiation table likewise should hold each name once, since a set of distinct names is the natural way to satisfy the present count.

The accounting deserves tests of its own, because on a healthy toolchain the failing path is never taken. One test should pin down that a listed entry is covered each time it is asked for and is gone from `Unmet` after the first time. A second should replay the corrected value: with `slots ISpeech 18` listed and 19 met, nothing is covered and the entry remains. A third should show that a name without its value, or with more text after it, does not count as meeting the entry. I also rewrite the misleading comment, so that it credits the failure to the check that really produces it.

@@ -76,7 +76,8 @@
 
 #if __MINGW64_VERSION_MAJOR < 12
 // These headers have one method for the event's two, so that later slots are one lower, and a property
-// without its prefix.
+// without its prefix. The entries are whole facts with their values: corrected headers give other facts, and
+// the entries are then left unmet, which fails the comparison.
 const std::set<std::string> kWrongInTheToolchain = {
     "slots IApplicationData 18",
     "method IApplicationData::DataChanged 15",
@@ -98,6 +99,27 @@
 const std::set<std::string> kWrongInstancesInTheToolchain;
 #endif
 
+// The differences that one comparison accepts. It must meet each of them: one that it does not meet excuses
+// nothing any more, and would hide the same difference if that came back.
+class Excuses {
+public:
+    explicit Excuses(const std::set<std::string>& listed) : listed_(listed), unmet_(listed) {}
+
+    // Whether the difference is listed. Asking for it counts as meeting it, so ask only where the
+    // answer matters.
+    bool Covers(const std::string& difference) {
+        unmet_.erase(difference);
+        return listed_.contains(difference);
+    }
+
+    // The listed differences that were never asked for.
+    const std::set<std::string>& Unmet() const { return unmet_; }
+
+private:
+    std::set<std::string> listed_;
+    std::set<std::string> unmet_;
+};
+
 // The toolchain's facts may be shorter: for instance, it has no parameter counts.
 bool IsDeclared(const std::string& fact) {
     // Built on the first call and reused by every later one.
@@ -109,16 +131,21 @@
 }
 
 TEST(ToolchainHeaders, SharedSlotsLayoutsAndValuesAreTheSame) {
+    Excuses excuses(kWrongInTheToolchain);
     for (const auto* theirs = kToolchainNumbers; theirs->Name != nullptr; ++theirs) {
         const std::string fact = std::string(theirs->Name) + ' ' + std::to_string(theirs->Value);
+        const bool excused = excuses.Covers(fact);
         // Comparing two booleans with NE demands that exactly one hold: a fact must be declared
-        // unless listed as wrong, and a listed fact must not be declared, so an entry left in
-        // kWrongInTheToolchain fails once the headers agree.
-        EXPECT_NE(IsDeclared(fact), kWrongInTheToolchain.contains(fact)) << fact;
-    }
+        // unless listed as wrong, and a listed fact must not be declared.
+        EXPECT_NE(IsDeclared(fact), excused) << fact;
+    }
+    // Once the headers agree, their row has another value and the loop never asks for the old
+    // one, so only this check finds an entry left in kWrongInTheToolchain.
+    EXPECT_EQ(excuses.Unmet(), std::set<std::string>()) << "listed as wrong, but not in the toolchain";
 }
 
 TEST(ToolchainHeaders, SharedInterfacesAreComparedCompletely) {
+    Excuses excuses(kMissingInTheToolchain);
     std::set<std::string> compared;
     for (const auto* theirs = kToolchainNumbers; theirs->Name != nullptr; ++theirs)
         compared.insert(theirs->Name);
@@ -131,10 +158,14 @@
         // Skips the seven characters of "method " and stops at "::", giving "slots IUnknown".
         const std::string slots = "slots " + name.substr(7, name.find("::") - 7);
         // A declared method must appear among the toolchain's rows exactly when its interface's
-        // slot count does, unless excused as missing.
-        EXPECT_EQ(compared.contains(name), compared.contains(slots) && !kMissingInTheToolchain.contains(name))
-            << name;
-    }
+        // slot count does, unless excused as missing. Methods of other interfaces need no excuse,
+        // so one listed for them is left unmet.
+        const bool shared = compared.contains(slots);
+        const bool excused = shared && excuses.Covers(name);
+        EXPECT_EQ(compared.contains(name), shared && !excused) << name;
+    }
+    // Finds entries that name no declared method of a shared interface, such as misspelt ones.
+    EXPECT_EQ(excuses.Unmet(), std::set<std::string>()) << "listed as missing, but not needed";
 }
 
 TEST(ToolchainHeaders, SharedInterfacesHaveTheSameIdentifier) {
@@ -166,16 +197,51 @@
         OURS(AsyncOperationCompletedHandler<Speech>),
     };
 #undef OURS
-    // Counted so the final check can require as many toolchain rows as entries in ours.
-    std::size_t rows = 0;
-    for (const auto* theirs = kToolchainInstances; theirs->Name != nullptr; ++theirs, ++rows) {
+    Excuses excuses(kWrongInstancesInTheToolchain);
+    // Kept by name: with a mere count, a repeated row would stand in for a missing one.
+    std::set<std::string> compared;
+    for (const auto* theirs = kToolchainInstances; theirs->Name != nullptr; ++theirs) {
+        EXPECT_TRUE(compared.insert(theirs->Name).second) << theirs->Name << " is repeated";
         const auto found = ours.find(theirs->Name);
         ASSERT_NE(found, ours.end()) << theirs->Name;
+        const bool excused = excuses.Covers(theirs->Name);
         // The same exactly-one rule as above, per instantiation.
-        EXPECT_NE(SameId(found->second, *theirs->Value), kWrongInstancesInTheToolchain.contains(theirs->Name))
-            << theirs->Name;
-    }
-    EXPECT_EQ(rows, ours.size());
+        EXPECT_NE(SameId(found->second, *theirs->Value), excused) << theirs->Name;
+    }
+    for (const auto& [name, id] : ours)
+        EXPECT_TRUE(compared.contains(name)) << name << " is not compared";
+    EXPECT_EQ(excuses.Unmet(), std::set<std::string>()) << "listed as wrong, but not in the toolchain";
+}
+
+// With headers that match the lists no excuse is ever left over, so the accounting has its own tests.
+TEST(ToolchainHeaders, AnExcuseIsMetOnceItIsNeeded) {
+    const std::set<std::string> listed = {"slots ISpeech 18", "method ISpeech::Speak 15"};
+    Excuses excuses(listed);
+    EXPECT_EQ(excuses.Unmet(), listed);
+
+    EXPECT_TRUE(excuses.Covers("slots ISpeech 18"));
+    EXPECT_EQ(excuses.Unmet(), std::set<std::string>{"method ISpeech::Speak 15"});
+    // It still covers the difference when that is met again.
+    EXPECT_TRUE(excuses.Covers("slots ISpeech 18"));
+
+    EXPECT_TRUE(excuses.Covers("method ISpeech::Speak 15"));
+    EXPECT_EQ(excuses.Unmet(), std::set<std::string>());
+}
+
+TEST(ToolchainHeaders, AnExcuseForACorrectedValueIsLeftOver) {
+    const std::set<std::string> listed = {"slots ISpeech 18"};
+    Excuses excuses(listed);
+    // The corrected row needs no excuse, and does not count as the listed one.
+    EXPECT_FALSE(excuses.Covers("slots ISpeech 19"));
+    EXPECT_EQ(excuses.Unmet(), listed);
+}
+
+TEST(ToolchainHeaders, AnExcuseIsMetByItsWholeTextOnly) {
+    const std::set<std::string> listed = {"slots ISpeech 18"};
+    Excuses excuses(listed);
+    EXPECT_FALSE(excuses.Covers("slots ISpeech"));
+    EXPECT_FALSE(excuses.Covers("slots ISpeech 18 0"));
+    EXPECT_EQ(excuses.Unmet(), listed);
 }
 
 // The toolchain declares handlers as a C++ template only.
